The start-up tests keep what they ask of the replaced subsystems, and what those note down, in loose variables that are reset by hand, and the noted free descriptor is never reset. When the tests share a process, the closed-output test can therefore pass on a value from an earlier test, even if main never connects the bus.

Every test should begin with that state fresh. Failures of the start-up steps should be tested one per test. A whole run of main stopped by the pool, and one stopped by the bus after the KDF methods are fetched, should be covered too.

The functions that stand in for the pool, the KDF fetch and the bus talk to the tests through separate file-level variables: calls, pool_fails, bus_fails, methods_fail, terminated, spawn_fails_for and free_descriptor. SetUp clears them in three statements that have to list each one. That list is incomplete, because free_descriptor is missing from it, and nothing in the code points out the omission.

The omission matters in TheLogReachesNoSocketWhenTheOutputIsClosed. The forked child closes descriptors 0 to 2, runs telemetry_main and exits with 0 when free_descriptor is greater than STDERR_FILENO. The variable is written only in telemetry_init_ubus, so the check assumes that this function has run in the child. If main stopped earlier, the child would judge whatever value it inherited from the parent.

The parent has such a value when the tests share a process. MainStartsRunsAndEnds comes directly before and connects the bus twice with the standard streams open, so it leaves a number above 2, for example 7. Suppose a regression makes main stop in the child before the bus. Under the present lines the child compares 7 with 2 and exits with 0, so the test passes although it has checked nothing. Run alone, the same test starts from 0, exits with 1 and fails. The result thus depends on which tests ran before.

Adding one more assignment to SetUp would close this hole but keep the arrangement that produced it. The next variable could be forgotten in the same way. I prefer to put everything the tests ask for and everything the functions note into one struct, StartUp, with a default for each member. SetUp then assigns a new StartUp, and a member added later is reset without anyone having to remember it.

The default of free_descriptor becomes -1, which no successful open returns. In the scenario above the child now compares -1 with 2 and exits with 1, whether or not other tests ran first. When the bus is reached, the member holds the descriptor that open returned, and the comparison works as it does today.

The three failure flags suggest that several steps may fail together, but no test sets more than one at a time, and start-up stops at the first failure anyway. An enum with None, Pool, Methods and Bus says exactly that. The function enter takes the step and its name, appends the name to calls and returns whether this step is the failing one. Recording and failing then sit in one place, and each stand-in only translates the answer into its own kind of failure.

The termination request remains a separate bool. SIGTERM during the connection is not a failure of the bus: telemetry_init_ubus still returns 0 in that case, and the state machine stand-in uses the same bool to choose between 3000 ms and 0 ms. The refused getfirm argument also stays a string of its own, because it selects one spawn among several and not a step.

The two timers must not move into the struct. far_timer is linked into the loop's list while it is pending, so overwriting it with a fresh value could corrupt that list. uloop_done cancels all timers, and TearDown already calls it, so far_timer needs no other reset. end_timer stays static inside its function for the same reason of lifetime.

AFailingStepIsNamedAndTheLast runs three failures in sequence and repairs the state between them, once with pool_fails = false and once with calls.clear(). The spawn refusal for OEM_ID is still in force when the third case runs, which is harmless only because that case stops before the tool is asked. I split it into three tests, so that each begins with fresh state and a failure points at one step. The existing expectations on messages, post_api, oem_id and dev_mac all move along unchanged.

What the three cases share goes into stopped_init. It expects the result -2 and a collect_timer that is not pending, and it returns the messages. So far only the spawn case checks the timer. The header says that telemetry_init_ctx stops at the first failing step, so the check holds for the pool and the backup directory as well. The pool case also gains the expectation that calls is exactly "pool", which rules out a bus connection after the failure.

For main as a whole, the present tests cover a failing bus without an access-point work mode, and a refused allocation in the KDF fetch. A failing pool is tested only through telemetry_init_ctx. With Step::Pool set, I expect calls to hold just "pool", and the console to end with "telemetry_init_ctx error, stop" and "telemetry end". With the work mode FAP and a failing bus, I expect "pool", "methods", "bus", since a run that is terminated during the connection already shows that order.

These three runs differ only in the failing step, the work mode and the calls, so expect_main_stops holds the common part: the debug level, the "booted" line that must survive on the console, the first and last messages, and the calls. I keep the check of the heartbeat file in the bus test alone. Main probably writes that file before any step can fail, but this still has to be checked, so I do not claim it for the pool.

MainStartsRunsAndEnds stays one test, because its second run may depend on what the first one leaves in the root, such as the restart marker. I only replace its calls.clear() with a fresh StartUp before terminated is set. The libcrypto test must also remain the last one, because a refused request stays counted, so the new tests go in front of it.

The tests should pin down two things above all: which calls precede a stop, compared as whole lists so that an extra call is noticed, and that the descriptor check cannot succeed without a connection. The header comment and the comments at the stand-ins speak of flags, and they have to describe the new state instead. Nothing outside this test program is affected, since the names that go away are static to it and the replaced functions keep their signatures.

@@ -3,10 +3,10 @@
  * step. The steps are filling the context from the getfirm tool and the defaults, loading options,
  * the backup and heartbeat files, console redirection, choosing the certificate file, the key
  * owner check and reloading on SIGHUP. The post pool, the bus, the state machine, the libcrypto
- * KDF fetch and posix_spawnp are replaced by functions defined here. These record their names in
- * calls and fail when a flag is set, so tests can assert the order of the steps and which one
- * stopped start-up. Each test runs in a sysroot with a scripted getfirm. SetUp resets the flags,
- * the context and the tool, and TearDown restores the log level and takes the uloop down.
+ * KDF fetch and posix_spawnp are replaced by functions defined here. They do what start_up asks for
+ * and note there which steps were called, so tests can assert the order of the steps and which one
+ * stopped start-up. Each test runs in a sysroot with a scripted getfirm. SetUp renews start_up, the
+ * context and the tool, and TearDown restores the log level and takes the uloop down.
  */
 #include "telemetry_main.h"
 
@@ -36,21 +36,36 @@
 
 // --- The subsystems that start-up calls, as the test wants them ---
 
-static std::vector<std::string> calls;
-// Each flag makes the matching function below report failure.
-static bool pool_fails, bus_fails, methods_fail;
-static bool terminated; // while the bus is connected
-// The getfirm argument whose spawn is refused with EAGAIN. It is cleared in SetUp.
-static std::string spawn_fails_for;
+// The steps that a test can make fail. Start-up stops at the first failure, so one is enough.
+enum class Step { None, Pool, Methods, Bus };
+
+// What a test asks of the functions below, and what they note for it. SetUp replaces the whole of
+// it, so nothing that an earlier test asked for or caused is left.
+struct StartUp {
+    // Asked for by the test.
+    Step failing = Step::None;
+    bool terminated = false;   // while the bus is connected
+    std::string refused_spawn; // the getfirm argument whose spawn is refused with EAGAIN
+    // Noted by the functions.
+    Messages calls;
+    int free_descriptor = -1; // the lowest one when the bus is connected, -1 until then
+
+    // Notes the call of a step: whether that step is to fail.
+    bool enter(Step step, const char *name) {
+        calls.push_back(name);
+        return failing == step;
+    }
+};
+static StartUp start_up;
+// Not part of start_up: while it is armed, the loop holds its address.
 static uloop_timeout far_timer; // armed until the loop is taken down
-static int free_descriptor;     // the lowest one when the bus is connected
-
-// A spawn whose first argument equals spawn_fails_for fails without running anything. Every other
+
+// A spawn whose first argument equals refused_spawn fails without running anything. Every other
 // spawn goes on to the C library's function, found with dlsym(RTLD_NEXT).
 extern "C" int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                             const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
     // argv[1] is checked first because a command may be spawned without arguments.
-    if (argv[1] != nullptr && spawn_fails_for == argv[1])
+    if (argv[1] != nullptr && start_up.refused_spawn == argv[1])
         return EAGAIN;
     const auto real = reinterpret_cast<decltype(&posix_spawnp)>(dlsym(RTLD_NEXT, "posix_spawnp"));
     return real(pid, file, actions, attributes, argv, envp);
@@ -63,18 +78,17 @@
     return "allocator_may_return_null=1";
 }
 
-// Records "methods" and always returns null. With methods_fail it asks libcrypto's allocator for
-// PTRDIFF_MAX bytes, so start-up meets a refused allocation. Otherwise it asks for 16 bytes, which
-// succeeds and is freed at once.
+// Records "methods" and always returns null. When the step is to fail, it asks libcrypto's allocator
+// for PTRDIFF_MAX bytes, so start-up meets a refused allocation. Otherwise it asks for 16 bytes,
+// which succeeds and is freed at once.
 extern "C" EVP_KDF *EVP_KDF_fetch(OSSL_LIB_CTX *, const char *, const char *) {
-    calls.push_back("methods");
-    OPENSSL_free(OPENSSL_malloc(methods_fail ? PTRDIFF_MAX : 16));
+    const bool fails = start_up.enter(Step::Methods, "methods");
+    OPENSSL_free(OPENSSL_malloc(fails ? PTRDIFF_MAX : 16));
     return nullptr;
 }
 
 int telemetry_init_post_request(TelemetryCtx *) {
-    calls.push_back("pool");
-    return pool_fails ? -1 : 0;
+    return start_up.enter(Step::Pool, "pool") ? -1 : 0;
 }
 
 // With work mode FAP written to /tmp/work_mode, main then fetches the KDF methods, which shows in
@@ -86,33 +100,33 @@
 // Opening and closing /dev/null notes the lowest free descriptor at the moment the bus connects.
 // With terminated set, SIGTERM arrives during this connection.
 int telemetry_init_ubus(TelemetryCtx *) {
-    calls.push_back("bus");
-    free_descriptor = open("/dev/null", O_RDONLY);
-    close(free_descriptor);
-    if (terminated)
+    const bool fails = start_up.enter(Step::Bus, "bus");
+    start_up.free_descriptor = open("/dev/null", O_RDONLY);
+    close(start_up.free_descriptor);
+    if (start_up.terminated)
         raise(SIGTERM);
-    return bus_fails ? -1 : 0;
+    return fails ? -1 : 0;
 }
 
 void telemetry_free_ubus() {
     // far_timer is still pending only until the loop is taken down, so the entry tells freeing
     // inside the loop apart from freeing after it.
-    calls.push_back(far_timer.pending ? "free bus in the loop" : "free bus");
+    start_up.calls.push_back(far_timer.pending ? "free bus in the loop" : "free bus");
 }
 
 // end_timer ends the loop at once in a normal run. With terminated set it fires only after 3
 // seconds and then records "the loop went on", because SIGTERM should have ended the loop before
 // that. far_timer is armed far enough ahead that it stays pending until the loop is taken down.
 void telemetry_post_state_FSM(TelemetryCtx *) {
-    calls.push_back("state machine");
+    start_up.calls.push_back("state machine");
     // The timer is static so that it outlives this call while the loop runs.
     static uloop_timeout end_timer;
     end_timer.cb = [](uloop_timeout *) {
-        if (terminated)
-            calls.push_back("the loop went on");
+        if (start_up.terminated)
+            start_up.calls.push_back("the loop went on");
         uloop_end();
     };
-    uloop_timeout_set(&end_timer, terminated ? 3000 : 0);
+    uloop_timeout_set(&end_timer, start_up.terminated ? 3000 : 0);
     uloop_timeout_set(&far_timer, 1000000);
 }
 
@@ -127,9 +141,7 @@
 class TelemetryMain : public SysrootTest {
   protected:
     void SetUp() override {
-        calls.clear();
-        pool_fails = bus_fails = methods_fail = terminated = false;
-        spawn_fails_for.clear();
+        start_up = StartUp{};
         memset(&ctx, 0, sizeof(ctx));
         // The colon-separated, lowercase MAC comes out of init as "AABBCCDDEE0F": uppercase and
         // without colons.
@@ -154,6 +166,28 @@
             EXPECT_EQ(telemetry_main(), 0);
         }
         return logged_messages([&] { printf("%s", root.read("/dev/console").c_str()); });
+    }
+    // Fills the context while one step is set to fail: what is logged. The timer stays unarmed,
+    // because it is armed only after every step has succeeded.
+    Messages stopped_init() {
+        const auto [result, log] = logged_result([this] { return telemetry_init_ctx(&ctx); });
+        EXPECT_EQ(result, -2);
+        EXPECT_FALSE(ctx.collect_timer.pending);
+        return log;
+    }
+    // Runs main while one step is set to fail: it says that it stops, and `calls` are all the calls
+    // that were made.
+    void expect_main_stops(const Messages &calls) {
+        telemetry_debug_level = TELEMETRY_LOG_DEBUG;
+        // The console already holds a line, and main's lines must follow it.
+        root.write("/dev/console", "booted\n");
+        const Messages log = run_main();
+        EXPECT_EQ(start_up.calls, calls);
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[0], "booted");
+        EXPECT_EQ(log[1], "telemetry start");
+        EXPECT_EQ(log[log.size() - 2], "telemetry_init_ctx error, stop");
+        EXPECT_EQ(log.back(), "telemetry end");
     }
     // Loads a configuration of one option: whether a line said so.
     bool load(const std::string &section, const std::string &option, const std::string &value) {
@@ -426,55 +460,55 @@
 
 // --- The whole ---
 
-TEST_F(TelemetryMain, AFailingStepIsNamedAndTheLast) {
-    // Each case sets the step in front of it to fail.
-    const auto init = [this] { return telemetry_init_ctx(&ctx); };
+TEST_F(TelemetryMain, InitStopsWithoutTheBackupDirectory) {
+    root.remove("/tmp");
+    EXPECT_EQ(stopped_init(),
+              (Messages{"mkdir /tmp/telemetry failed", "telemetry_init_tmp_backup_config error"}));
+    // The backup directory comes before the pool, since nothing was called.
+    EXPECT_TRUE(start_up.calls.empty());
+}
+
+TEST_F(TelemetryMain, InitStopsAtAPoolThatFails) {
     root.write_config("telemetry", "");
-    pool_fails = true;
-    expect_logged(-2, {"telemetry_init_post_request error"}, init);
+    start_up.failing = Step::Pool;
+    EXPECT_EQ(stopped_init(), Messages{"telemetry_init_post_request error"});
+    EXPECT_EQ(start_up.calls, Messages{"pool"});
     // Empty config would otherwise give the default URL, so the empty field shows that the pool
     // starts before the options are loaded.
     EXPECT_STREQ(ctx.post_api, "");
-
-    pool_fails = false;
-    spawn_fails_for = "OEM_ID";
-    const auto [result, log] = logged_result(init);
-    EXPECT_EQ(result, -2);
+}
+
+TEST_F(TelemetryMain, InitStopsWhenAToolCannotBeSpawned) {
+    start_up.refused_spawn = "OEM_ID";
+    const Messages log = stopped_init();
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Messages(log.end() - 3, log.end()),
               (Messages{"error: popen exe [getfirm OEM_ID] failed", "shell_get_value oem_id error",
                         "telemetry_get_device_info error"}));
     EXPECT_STREQ(ctx.oem_id, "");
     EXPECT_STREQ(ctx.dev_mac, "AABBCCDDEE0F"); // one tool's call does not stop the others
-    // collect_timer is armed only after every step has succeeded.
-    EXPECT_FALSE(ctx.collect_timer.pending);
-
-    calls.clear();
-    root.remove("/tmp");
-    expect_logged(-2, {"mkdir /tmp/telemetry failed", "telemetry_init_tmp_backup_config error"}, init);
-    // The backup directory comes before the pool, since nothing was called.
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TelemetryMain, MainStartsRunsAndEnds) {
     run_main();
     // After a run that reaches the loop, the restart marker exists and no heartbeat file remains.
-    EXPECT_EQ(calls, (Messages{"pool", "bus", "state machine", "free bus"}));
+    EXPECT_EQ(start_up.calls, (Messages{"pool", "bus", "state machine", "free bus"}));
     EXPECT_TRUE(root.exists("/tmp/telemetry/restart"));
     EXPECT_FALSE(root.exists("/tmp/cloud_heartbeat_timeout_count"));
 
-    calls.clear();
+    start_up = StartUp{};
     root.write("/tmp/work_mode", R"({"work_mode":"FAP"})");
     // Then the methods are fetched before the bus. The signal during the connection ends the run
     // before the state machine, and the bus is freed after the loop has been taken down.
-    terminated = true; // while the bus is waited for
+    start_up.terminated = true; // while the bus is waited for
     run_main();
-    EXPECT_EQ(calls, (Messages{"pool", "methods", "bus", "free bus"}));
+    EXPECT_EQ(start_up.calls, (Messages{"pool", "methods", "bus", "free bus"}));
     EXPECT_FALSE(root.exists("/tmp/cloud_heartbeat_timeout_count"));
 }
 
 TEST_F(TelemetryMain, TheLogReachesNoSocketWhenTheOutputIsClosed) {
     root.remove("/dev");
-    bus_fails = true;
+    start_up.failing = Step::Bus;
     // Flushing first keeps buffered output from being written by both processes.
     fflush(stdout);
     const pid_t child = fork();
@@ -484,36 +518,38 @@
         telemetry_main();
         // Descriptors 0 to 2 must be taken by the time the bus connects, so that no socket opened
         // later can land where the standard streams write. _exit skips the parent's exit handlers
-        // in the child.
-        _exit(free_descriptor > STDERR_FILENO ? 0 : 1);
+        // in the child. Without a connection the descriptor is still -1, which fails as well.
+        _exit(start_up.free_descriptor > STDERR_FILENO ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(TelemetryMain, MainEndsWithoutLoopWhenStartUpFails) {
-    telemetry_debug_level = TELEMETRY_LOG_DEBUG;
-    bus_fails = true;
-    // The console already holds a line, and main's lines must follow it.
-    root.write("/dev/console", "booted\n");
-    const Messages log = run_main();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "booted");
-    EXPECT_EQ(log[1], "telemetry start");
-    EXPECT_EQ(log[log.size() - 2], "telemetry_init_ctx error, stop");
-    EXPECT_EQ(log.back(), "telemetry end");
-    EXPECT_EQ(calls, (Messages{"pool", "bus"}));
+TEST_F(TelemetryMain, MainEndsWithoutLoopWhenThePoolFails) {
+    start_up.failing = Step::Pool;
+    expect_main_stops({"pool"});
+}
+
+TEST_F(TelemetryMain, MainEndsWithoutLoopWhenTheBusFails) {
+    start_up.failing = Step::Bus;
+    expect_main_stops({"pool", "bus"});
     // Even when start-up fails, the heartbeat file is written as "0".
     EXPECT_EQ(root.read("/tmp/cloud_heartbeat_timeout_count"), "0");
+}
+
+TEST_F(TelemetryMain, MainEndsWithoutLoopWhenTheBusFailsAfterTheMethods) {
+    root.write("/tmp/work_mode", R"({"work_mode":"FAP"})");
+    start_up.failing = Step::Bus;
+    expect_main_stops({"pool", "methods", "bus"});
 }
 
 // The last one: a refused request stays counted.
 TEST_F(TelemetryMain, MainEndsWhenLibcryptoFindsNoMemory) {
     root.write("/tmp/work_mode", R"({"work_mode":"FAP"})");
     // The refused allocation stops start-up right after "methods", before the bus.
-    methods_fail = true;
+    start_up.failing = Step::Methods;
     const Messages log = run_main();
     EXPECT_EQ(log[log.size() - 2], "no memory for the start");
-    EXPECT_EQ(calls, (Messages{"pool", "methods"}));
-}
+    EXPECT_EQ(start_up.calls, (Messages{"pool", "methods"}));
+}
